When a HUD test helper cannot make the object it is asked for, the test says little about why. ModelEntity dereferences the missing entity and takes the process down. NamedProbe and CurrentExercise return null after registering the name or overwriting the manager's current exercise. HudMovie ignores a movie blob without an entity, and HudOverMovie returns null without a reason. In each of these cases the running test should fail with a message that gives the object, its uid, its type hash and the step that went wrong. The helper should then return null and leave names and the current exercise alone.

These helpers exist so that a test can ask for a HUD movie, an exercise HUD, an entity with a model, a named probe or a current exercise and get on with its own subject. When everything works they do that well. When something in the set-up breaks, such as a record field, a type row or a create routine, they are a poor place to learn about it, because none of them reports what it failed to make.

ModelEntity is the worst case. It activates a handle, casts the entity to xEnt with dynamic_cast and goes straight to e->jqModel.Create. If the cast gives null, that line dereferences null. The whole test process then dies, and the other tests that share it are lost too. Nothing printed beforehand says which uid was being made.

NamedProbe and CurrentExercise fail more quietly. NamedProbe gives the uid its name before it looks at the entity, so a probe that was never made is still registered by name, and the null only shows in the return value. CurrentExercise writes the result of its cast into GetEPM()->currentExercise whatever it is. A failed exercise therefore clears the manager's pointer, and the test goes on against a manager that runs nothing.

The two movie helpers lie in between. HudMovie returns null when the movie entity is missing, but it discards the result of activating the blob. A blob without an entity is only noticed later, if at all, as a movie that misbehaves. HudOverMovie passes on that null, or its own from rig.Activate, and a caller that asserts on the result learns that there is no HUD but not whether the blob, the movie or the HUD record was at fault.

The cause is the same everywhere: each helper repeats insert, activate and cast by hand, and none of them looks at the handle between the steps. The handle already carries what a diagnosis needs. Its typeID is 0 when the hash is unknown or the type's fix-up refuses the blob, and GetEntity() is null when the type created nothing. An entity that exists but fails the cast is of another class. So I put those steps into one function template, MakeIn, and let it examine the handle when the cast fails.

There are two worlds to serve. HudMovie and HudOverMovie work in an ObjectRig, which inserts and activates handles itself. The StudioHud methods go through SceneMovies, which keeps a reference to the world it was built over, and the fixture builds it over its own world. Two small overloads of MakeIn cover the difference and both end in Made, which does the cast and the reporting. The SceneMovies overload takes the blob by value and moves it on, so AddHashed still receives a temporary as it does today.

I considered putting an ASSERT into each helper instead. The fatal gtest macros return from a void function, so they do not fit helpers that return a pointer, and they would leave the repeated sequence in place. Throwing would stop the test sooner, but these helpers already signal failure with null, and callers assert on exactly that. ADD_FAILURE followed by a null return keeps the contract and adds the reason.

The reason names the earliest step that went wrong. WhyNotMade checks for a missing handle first, then for type 0, then for a missing entity, and only then concludes that the class is wrong. The order matters because a handle of type 0 has no entity either, and the message about the type is the more useful of the two. A null handle is not passed to either activation call, since SceneMovies::Activate dereferences its argument.

Take NamedProbe("InWorldHUD_Ready_SFX_Ref", 0xA02) when the probe's type creates nothing. Under the present lines the name is registered for 0xA02 and the call returns null in silence. Under the new lines the test fails with "InWorldHUD_Ready_SFX_Ref 0xA02 (type hash 0x40E1F917) was not made: its type created no entity", the name is not registered, and the call returns null. When the probe is made, both versions register the name and return the probe.

Take CurrentExercise(0x600, 3) with a record that the fix-up refuses. Today the cast gives null and currentExercise becomes null. With the new lines the failure starts with "exercise 0x600", gives the hash from ExerciseHash() and says that the type hash is unknown or the blob was refused. The manager keeps the exercise it had. A good record gives the same pointer and the same assignment as before.

ModelEntity may be called without a name, so its failure says "unnamed model entity" in that case and uses the name otherwise. On failure it returns before it touches the model, the visibility or the name. A caller that then uses the null pointer without checking can still crash, but by then the failure that names the object has been recorded. That is a reasonable limit for a helper that returns a pointer.

HudMovie has one difference in flow: if the blob has no entity, it now stops there and returns null instead of going on to the movie. I ask only for a World::Entity in that place, because the helper needs nothing more specific from the blob than that it exists. HudOverMovie already stops when HudMovie returns null, so its comment only has to say that the failure has been reported by then. The HUD itself is made through the same template under the label "exercise HUD".

For formatting I use snprintf into a fixed buffer rather than stream manipulators. The longest text is a space, 0x, sixteen digits, the type hash wording and eight more digits, which fits well within 64 characters. The templates and text functions sit in an unnamed namespace, so no declaration that tests use has to change.

Existing tests are the main check on the success path, since each object they ask these five helpers for now goes through MakeIn and must come out as before. A test of the failure path could use EXPECT_NONFATAL_FAILURE around a NamedProbe call while the probe's create routine is replaced by one that returns null. It should pin the uid and the reason in the message, and a null result. A similar one for CurrentExercise should pin that the manager's pointer is unchanged.

@@ -3,13 +3,63 @@
  * movie was told. StartFlash comes before the movie is made and StopFlash after the test, because
  * the Scaleform module, the UI manager, the programme manager and the GFx host are shared by all
  * tests in the process. HudOverMovie makes the movie first and then a HUD that names it by id. The
- * StudioHud methods place entities and the current exercise in that fixture's own world.
+ * StudioHud methods place entities and the current exercise in that fixture's own world. An object
+ * that one of these cannot make fails the running test with its uid and the reason, and the answer
+ * is null.
  */
 #include "tests/Game/JORV/HudTestSupport.h"
 
 #include "tests/Game/JORV/ProgramTestSupport.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace HudTest {
+
+namespace {
+
+// How a failure names an object: "HUD movie 0x410 (type hash 0x798E1FDB)".
+std::string Describe(const char* what, u64 uid, u32 typeHash) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), " 0x%llX (type hash 0x%08X)", static_cast<unsigned long long>(uid),
+                static_cast<unsigned>(typeHash));
+  return std::string(what) + numbers;
+}
+
+// The first step that went wrong for a handle that gave no object of the wanted class. Type 0 is
+// looked at before the entity, because a handle without a type never gets an entity either.
+const char* WhyNotMade(const World::EntityHandleBase* h) {
+  if (!h) return "no handle was inserted for it";
+  if (h->typeID == 0) return "its type hash is unknown or its blob was refused";
+  if (!h->GetEntity()) return "its type created no entity";
+  return "its entity is of another class";
+}
+
+// The activated handle's entity as a T; null, with a failure of the running test, when it is none.
+template <class T>
+T* Made(const World::EntityHandleBase* h, const char* what, u64 uid, u32 typeHash) {
+  T* object = h ? dynamic_cast<T*>(h->GetEntity()) : nullptr;
+  if (!object) ADD_FAILURE() << Describe(what, uid, typeHash) << " was not made: " << WhyNotMade(h);
+  return object;
+}
+
+// Inserts the blob into a rig's world, activates it and answers its entity as Made does.
+template <class T>
+T* MakeIn(TestSupport::ObjectRig& rig, const char* what, u64 uid, u32 typeHash, const std::vector<u8>& blob) {
+  World::EntityHandleBase* h = rig.Insert(uid, typeHash, blob);
+  if (h) rig.ActivateHandle(h);
+  return Made<T>(h, what, uid, typeHash);
+}
+
+// The same in the world of a studio's movies, which hold the activation until they are released.
+template <class T>
+T* MakeIn(MovieTest::SceneMovies& movies, const char* what, u64 uid, u32 typeHash, std::vector<u8> blob) {
+  World::EntityHandleBase* h = movies.world.AddHashed(uid, typeHash, std::move(blob));
+  if (h) movies.Activate(h);
+  return Made<T>(h, what, uid, typeHash);
+}
+
+}  // namespace
 
 std::vector<u8> PromptBlob(u64 uid, const PromptRecipe& r) {
   Tools::SchemaWriter w(Vuva::kzKWOBGestureHUDAssetRecord);
@@ -59,9 +109,11 @@
 
 zScaleform* HudMovie(TestSupport::ObjectRig& rig) {
   // The blob goes in first because the movie's record refers to it by id.
-  rig.ActivateHandle(rig.Insert(kBlob, Tools::TypeHash("ScaleformBlob"), MovieTest::MovieBlobBytes("hud.gfx")));
-  auto* movie = rig.Activate<zScaleform>(
-      rig.Insert(kMovie, MovieTest::kMovieHash, MovieTest::MovieAssetBytes(kMovie, MovieTest::Recipe(kBlob))));
+  if (!MakeIn<World::Entity>(rig, "HUD movie blob", kBlob, Tools::TypeHash("ScaleformBlob"),
+                             MovieTest::MovieBlobBytes("hud.gfx")))
+    return nullptr;
+  auto* movie = MakeIn<zScaleform>(rig, "HUD movie", kMovie, MovieTest::kMovieHash,
+                                   MovieTest::MovieAssetBytes(kMovie, MovieTest::Recipe(kBlob)));
   if (!movie) return nullptr;
   movie->DoSetup();
   Scaleform::Coordinator::GetCoord()->LoadTextures();
@@ -71,14 +123,15 @@
 }
 
 zHudJORV* HudOverMovie(TestSupport::ObjectRig& rig) {
-  // Null here means the movie could not be made, and no HUD is inserted.
+  // Null here means the movie could not be made. The test has failed with the reason by now, and
+  // no HUD is inserted.
   if (!HudMovie(rig)) return nullptr;
   Tools::SchemaWriter w(Vuva::kHudKWOBRecord);
   auto root = w.Root();
   TestSupport::WriteBase(root.Embed("base"), kHud, xStrHash("HudKWOB"), eBaseFlag_Enabled);
   root.SetU64("scaleformHud", kMovie);
   TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-  return rig.Activate<zHudJORV>(rig.Insert(kHud, xStrHash("HudKWOB"), w.Finish()));
+  return MakeIn<zHudJORV>(rig, "exercise HUD", kHud, xStrHash("HudKWOB"), w.Finish());
 }
 
 Strings MovieCalls(const char* file) {
@@ -102,9 +155,9 @@
 
 xEnt* StudioHud::ModelEntity(u64 uid, const char* name, bool visible) {
   const u16 flags = 1;
-  World::EntityHandleBase* h =
-      movies->Activate(world.AddHashed(uid, TestSupport::ProbeEntity::kTypeHash, TestSupport::ProbeBlob(uid, flags, {})));
-  auto* e = dynamic_cast<xEnt*>(h->GetEntity());
+  auto* e = MakeIn<xEnt>(*movies, name ? name : "unnamed model entity", uid, TestSupport::ProbeEntity::kTypeHash,
+                         TestSupport::ProbeBlob(uid, flags, {}));
+  if (!e) return nullptr;
   e->jqModel.Create(World::ModelInstanceAsset{}, World::eDontCastShadow);
   // Alpha starts at zero even for a visible entity, so being shown and being opaque are separate
   // states here.
@@ -115,18 +168,21 @@
 }
 
 TestSupport::ProbeObject* StudioHud::NamedProbe(const char* name, u64 uid) {
-  World::EntityHandleBase* h =
-      movies->Activate(world.AddHashed(uid, TestSupport::ProbeObject::kTypeHash, TestSupport::ProbeBlob(uid, 1, {})));
+  auto* probe = MakeIn<TestSupport::ProbeObject>(*movies, name, uid, TestSupport::ProbeObject::kTypeHash,
+                                                 TestSupport::ProbeBlob(uid, 1, {}));
+  // The name is given only once there is a probe for it to lead to.
+  if (!probe) return nullptr;
   Name(name, uid);
-  return dynamic_cast<TestSupport::ProbeObject*>(h->GetEntity());
+  return probe;
 }
 
 zExercise* StudioHud::CurrentExercise(u64 uid, int helpBoxReps) {
   ProgramTest::ExerciseRecipe r;
   r.uid = uid;
   r.helpBoxReps = helpBoxReps;
-  auto* e = dynamic_cast<zExercise*>(
-      movies->Activate(world.AddHashed(uid, ProgramTest::ExerciseHash(), ProgramTest::ExerciseBlob(r)))->GetEntity());
+  auto* e = MakeIn<zExercise>(*movies, "exercise", uid, ProgramTest::ExerciseHash(), ProgramTest::ExerciseBlob(r));
+  // Without a new exercise the manager keeps the one it had.
+  if (!e) return nullptr;
   // Only the pointer is set; the manager's exercise state and started flag stay as they were, and
   // the exercise is not Reset.
   GetEPM()->currentExercise = e;
